The stepper does not show which steps are behind the user. A step that has been passed and the step that is open get the same filled number, the connecting line has one colour all the way down and breaks at each header, and a screen reader hears a step's title but not its place.

Passed, current and upcoming steps should be distinguishable at a glance: a tick on passed ones, and an unbroken line in the accent colour as far as the current number. Each header should also describe its number, the total and its state to assistive technology. Active marking and content visibility stay as they are.

The whole look of a step's dot rests on one boolean today. `arrange()` calls `setActive(isActive(i))` on the dot, and `isActive` is true for any index up to and including `m_current`. The dot then has two looks: filled in `AppColors::primary()` when active, outlined on `AppColors::surface()` otherwise. The number is painted in both cases, so a step that is behind the user and the step that is open have identical dots.

Take three steps with `m_current` at 1. `isActive` gives true, true, false, so the user sees a filled 1, a filled 2 and an outlined 3. Only the open content tells 2 from 1. At `m_current` 2 all three numbers are filled, and the dots alone no longer say where the user is.

The connecting line has a related weakness. `StepBody` paints it in `AppColors::line().darker(110)` whatever the step's position, so it carries no progress. It is also painted only in the body, while the header is a plain `HoverRow` that knows nothing about the line. The line therefore stops at the bottom of one body and resumes at the top of the next, with a gap above and below the round number.

The root of both problems is that the painting classes receive too little information. `m_current` already holds everything needed, because a step is either before it, at it or after it. I therefore introduce a three-valued `StepState` inside the anonymous namespace and let `arrange()` work it out for each index. Nothing new has to be remembered between calls, and going back from step 2 to step 0 simply turns the later steps into upcoming ones again.

I keep `isActive` and the "active" property on the header exactly as they are. The property is public in effect, since a test or a style sheet can read it, and its meaning of "the current step has reached this one" is still useful. Widening that boolean into something else would break anyone who relies on it, whereas a separate state passed to the private widgets does not.

For a passed step the dot stays filled and shows a tick instead of its number. `AppIcons` already provides `Icon::Check` and a font for it, so I use that glyph at 18 pixels inside the 28 pixel dot rather than drawing a path by hand. The tick takes `AppColors::onPrimary()`, the same colour the number has on a filled dot. The current step keeps its filled number and an upcoming step keeps its outlined one, so the tick is the only new shape to learn.

I call the state `Passed` rather than something like "completed", because the stepper only knows positions. The screen decides where to go through `setCurrent()`, and it may jump from the first step to the third. In that case the second step gets a tick as well, which matches the present rule that fills its dot. The last step never gets a tick, since the current index cannot move beyond it.

The line needs its own small type, because it has three cases of a different kind: absent, still to come, and covered. `StepLine` names them, and one function, `paintLine`, turns them into paint. Keeping the x position, 14 + 28 / 2 = 28, in that single function matters, because header and body now both draw the line and would show a kink if they ever disagreed. The comment about the shared left edge moves there with the calculation.

To close the gaps, the header becomes a `StepHeader`, a private subclass of `HoverRow`. It calls `HoverRow::paintEvent` first, which is what the base class asks of rows that draw more, so the hover ground stays beneath the line. Then it paints an upper and a lower half that meet at half the header's height. The dot is a child centred in the row, so it is painted on top and hides the meeting point; the header does not need to ask for its geometry. The alternative of cutting the margins so that the bodies touch the dots would move titles and content, which I do not want.

The rule for colours follows from the idea that the accent reaches the current dot and ends there. The stretch above a step is covered when the step is active, and the stretch below it is covered when the step is passed. With three steps and `m_current` at 1, step 0 has nothing above and a covered line below, step 1 has a covered line above and a plain one below, and step 2 has a plain line above and nothing below. Under the present code the bodies of steps 0 and 1 get the same grey.

The ends of the column need care. The first step must have no stretch above it, so index 0 gets `StepLine::None`. The last step hides its body unless it is current, and the header must then leave out its lower half too, or a stub would hang under the final number. I derive the stretch below from the same condition that decides the body's visibility today, `i == m_current || i < count() - 1`, and then show the body whenever that stretch exists. A passed step always has another one after it, so making its line covered never shows a body that is hidden today. A single step that is current still shows its body with the plain line beside the content.

Colour and a tick do not help someone who listens to the screen. `addStep` gives the header its title as the accessible name, and that should stay, because the name identifies the step. I put the position into the accessible description instead. For the example above the three headers get "Step 1 of 3, passed", "Step 2 of 3, current" and "Step 3 of 3, not reached". How much of a description is read aloud depends on the assistive technology, but this is the property Qt offers for it.

The total in that text means that adding a step affects every earlier header. `addStep` already ends in `arrange()`, which goes over all steps, so the first header says "Step 1 of 1, current" after the first call and "Step 1 of 2, current" after the second. I extend the comment there, since the previous last step's line is no longer the only reason for revisiting the earlier ones. `setCurrent()` ends in `arrange()` too, so dots, lines and descriptions move together.

Tests should pin the parts that can be read without comparing pixels. With three steps and the current index at 1, they should check the three descriptions, the "active" values true, true, false, and that only the middle content is not hidden. After a move back to 0, the second header should read "Step 2 of 3, not reached". A further case should add a step and check that the earlier headers name the new total. Callers such as the privacy checkup, which adds its steps, sets the current one and fills in a subtitle, use the same calls as before. The joined line and the tick still have to be looked at once in both themes; the colours are read while painting, so a theme change needs nothing extra here.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of step pairs, a clickable header with a body under it, and keeps their look in
  * line with one current index. Adding a step and choosing one both end in arrange(), which works
- * out every dot, line and content afresh from m_current. A click on a header only goes out as
+ * out every dot, line, spoken state and content afresh from m_current: the steps before it are
+ * passed, the steps after it are still ahead. A click on a header only goes out as
  * headerTapped; m_current moves when setCurrent() is called.
  */
 #include "ui/kit/stepper.h"
@@ -14,14 +15,40 @@
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+#include "ui/theme/app_icons.h"
 
 namespace {
 
 constexpr int kDot = 28;      // the round number's diameter
 constexpr int kIndent = 56;   // where titles and content begin
 constexpr int kDotLeft = 14;  // the round number's left edge
-
-// The round number of a step: filled in the accent once active, outlined otherwise.
+constexpr int kTick = 18;     // the glyph size of a passed step's tick
+
+// Where a step stands: before the current one, at it, or after it.
+enum class StepState { Passed, Current, Ahead };
+
+// One stretch of the line that joins the dots: left out, still to come, or already covered.
+enum class StepLine { None, Ahead, Covered };
+
+// What a header tells a screen reader besides its title.
+QString spokenState(StepState state, int number, int total) {
+    QString word = QStringLiteral("not reached");
+    if (state == StepState::Passed) word = QStringLiteral("passed");
+    if (state == StepState::Current) word = QStringLiteral("current");
+    return QStringLiteral("Step %1 of %2, %3").arg(number).arg(total).arg(word);
+}
+
+// Paints a stretch of the joining line, from top down to bottom in the painted widget.
+void paintLine(QPainter& painter, int top, int bottom, StepLine line) {
+    if (line == StepLine::None) return;
+    const QColor colour = line == StepLine::Covered ? AppColors::primary() : AppColors::line().darker(110);
+    // The line runs at 14 + 28 / 2 = 28, the middle of the dot. This holds in headers and bodies
+    // alike because both share the column's left edge.
+    painter.fillRect(QRect(kDotLeft + kDot / 2, top, 1, bottom - top), colour);
+}
+
+// The round mark of a step: its number, outlined while the step is ahead and filled in the accent
+// once it is current, and a tick on the same fill when it is passed.
 class StepDot : public QWidget {
 public:
     StepDot(int number, QWidget* parent) : QWidget(parent), m_number(number) {
@@ -30,8 +57,8 @@
         // click on the number to reach the header.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setActive(bool active) {
-        m_active = active;
+    void setState(StepState state) {
+        m_state = state;
         update();
     }
 
@@ -42,7 +69,8 @@
         // One pixel in on each side keeps the 1.5 wide outline inside the widget: 28 becomes a
         // circle 26 across.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (m_active) {
+        const bool filled = m_state != StepState::Ahead;
+        if (filled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColors::primary());
         } else {
@@ -50,28 +78,64 @@
             painter.setBrush(AppColors::surface());
         }
         painter.drawEllipse(circle);
-        painter.setPen(m_active ? AppColors::onPrimary() : AppColors::muted());
+        painter.setPen(filled ? AppColors::onPrimary() : AppColors::muted());
+        if (m_state == StepState::Passed) {
+            painter.setFont(AppIcons::font(kTick));
+            painter.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(Icon::Check));
+            return;
+        }
         painter.setFont(AppFonts::font(13, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
-    bool m_active = false;
+    StepState m_state = StepState::Ahead;
 };
 
 // The space under a header: the thin line down from the round number, and the step's content beside it.
 class StepBody : public QWidget {
 public:
     explicit StepBody(QWidget* parent = nullptr) : QWidget(parent) {}
+    void setLine(StepLine line) {
+        m_line = line;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The line runs at 14 + 28 / 2 = 28, the middle of the dot. This holds because header and
-        // body share the column's left edge.
-        painter.fillRect(QRect(kDotLeft + kDot / 2, 0, 1, height()), AppColors::line().darker(110));
-    }
+        paintLine(painter, 0, height(), m_line);
+    }
+
+private:
+    StepLine m_line = StepLine::None;
+};
+
+// The clickable row of a step. It carries the joining line across its own height, so that the line
+// runs unbroken from one body through the dot to the next.
+class StepHeader : public HoverRow {
+public:
+    explicit StepHeader(QWidget* parent) : HoverRow(parent) {}
+    void setLines(StepLine above, StepLine below) {
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HoverRow::paintEvent(event);
+        QPainter painter(this);
+        // The dot is centred in the row and lies on top, so it hides where the two halves meet.
+        const int middle = height() / 2;
+        paintLine(painter, 0, middle, m_above);
+        paintLine(painter, middle, height(), m_below);
+    }
+
+private:
+    StepLine m_above = StepLine::None;
+    StepLine m_below = StepLine::None;
 };
 
 }  // namespace
@@ -87,7 +151,7 @@
     // and it stays right because steps are only added at the end.
     const int index = count();
     Step step;
-    auto* header = new HoverRow(this);
+    auto* header = new StepHeader(this);
     header->setObjectName(QStringLiteral("step-%1").arg(index));
     header->setAccessibleName(title);
     auto* row = new QHBoxLayout(header);
@@ -124,7 +188,7 @@
     m_column->addWidget(step.body);
     m_steps.append(step);
     // All steps are gone over, not just the new one: the step that was last until now needs its
-    // line.
+    // line, and every header names the new total.
     arrange();
     return index;
 }
@@ -150,10 +214,20 @@
 void Stepper::arrange() {
     for (int i = 0; i < count(); ++i) {
         const Step& step = m_steps[i];
-        static_cast<StepDot*>(step.dot)->setActive(isActive(i));
+        StepState state = StepState::Ahead;
+        if (isActive(i)) state = i == m_current ? StepState::Current : StepState::Passed;
+        // The line is covered as far as the current dot: above active steps and below passed ones.
+        StepLine above = isActive(i) ? StepLine::Covered : StepLine::Ahead;
+        if (i == 0) above = StepLine::None;
+        // The last step draws no line under it once closed.
+        StepLine below = i == m_current || i < count() - 1 ? StepLine::Ahead : StepLine::None;
+        if (state == StepState::Passed) below = StepLine::Covered;
+        static_cast<StepDot*>(step.dot)->setState(state);
+        static_cast<StepHeader*>(step.header)->setLines(above, below);
+        static_cast<StepBody*>(step.body)->setLine(below);
         step.header->setProperty("active", isActive(i));
-        // The last step draws no line under it once closed.
-        step.body->setVisible(i == m_current || i < count() - 1);
+        step.header->setAccessibleDescription(spokenState(state, i + 1, count()));
+        step.body->setVisible(below != StepLine::None);
         step.content->setVisible(i == m_current);
         // With three steps and m_current at 1, step 0 shows a bare line at least 16 tall, step 1
         // its content, and step 2 no body. Zero hands the height back to the layout.
